The streaming handler tests run most of their clip searches with only one of the two roles a search accepts. The hand-over of the previous list, stopped playback, searching again from the results signal and the searches that answer null are pinned for the last search alone, and the portal that answers at once only for related clips. A fault in the untested role would go unnoticed, although the extras and the clip search both depend on these promises. Please have these cases hold for both roles, including when both wait for results at the same time, and lose no existing check.

The handler accepts a search in two roles, ROLE_RELATED and ROLE_LAST_SEARCH, and promises the same things for both. Playback from a list of that role stops, the previous search of that role leaves the group and is deleted through the event loop, and the results are announced by that role's own signal. The handler keeps one playlist pointer per role, so each promise probably runs through a choice by role somewhere, and a wrong choice there breaks one role and leaves the other intact.

The present cases mostly check one side. ASecondSearchLetsTheFirstsPlaylistObjectGo, AReceiverMaySearchAgainFromTheResultsSignal, ASearchStopsPlaybackFromAListOfItsRole, APlugInReportingInsideItsSearchDoesNotDeadlock and the null answers for a handler that is not started, has quit or has no provider all use ROLE_LAST_SEARCH. APortalAnsweringAtOnceFillsTheSearchAfterItReturned uses ROLE_RELATED only. If the previous related-clips list were never taken out of the group, the second-search case would still pass.

Two cases do cover both roles, each with a loop of its own. SearchResultsArriveFromThePlugInsThreadByRole walks over the two roles and resets the counters each time, and ASearchReplacesOnlyTheListOfItsOwnRole walks over a local table of held and other role. That shows what the suite needs: the pair of roles as the input of a case, stated once.

I therefore make the role a test parameter. The file already does this for seeking, with a small struct, a PrintTo and a fixture that derives from WithParamInterface, so a search fixture over StreamingHandlerTest follows the same pattern. Its parameter carries a name, the role, the other role and the notifier signal that announces the role's results. Every case then runs once per role, with a fresh handler and plug-in, and a failure names the role in the test name.

The alternative is to copy the loop into each remaining case. I decide against it because state would leak from one round into the next: lists of the first round stay in the group, the counters need a reset, and a fatal failure in the first role hides the second one. Writing each case twice would avoid the leak, but the two copies would drift apart.

The fixture needs little. It starts the handler and adds a provider, since nearly all of these cases do both. It offers a one-word search that takes the role of the case unless another is given. It also picks the custom playlist and the ResultsHeard counter that belong to a role, so that no case has to write a comparison with ROLE_RELATED itself.

For the results case, separate runs alone would lose something. Today the related search runs in a handler that already holds the last search's results, and a plain split would drop that situation. So I let both searches be open at once: the case searches in its own role, then in the other one, and delivers the two playlists one after the other.

With values, the present loop gives heard->search 1 and heard->related 0 in its first round, which uses ROLE_LAST_SEARCH, and the reverse in the second round after the reset. In the new case with ROLE_RELATED, delivering the clips "a" and "b" gives the related list size 2 and the other list size 0, with a related count of 1 and a search count of 0. Delivering "c" to the other playlist then makes that list's size 1 and brings both counts to 1, while the related list stays at 2. A report credited to whichever search came last would fail at the first delivery, because the playlist delivered first belongs to the earlier search.

The portal that answers at once is the second example. At present only the related count is read, which is 0 when the search returns and 1 after processEvents(). With ROLE_LAST_SEARCH the new case expects the same 0 and then 1 on the search count, and in both runs it also expects the other role's count to stay 0. The present lines leave that last point open.

The case that searches again from a receiver must connect to the right signal, so the parameter holds a pointer to the signal member function. QObject::connect accepts such a pointer as a variable just as it accepts a literal one. With a fixed signal the related run would never reach the receiver, and the expected word list with "eins" and "zwei" would fail for a reason that has nothing to do with the handler.

The playback case is the one where the roles must be swapped with care. The clip "p" goes into the custom playlist of the role under test, the search that must not disturb it uses the other role, and the next search in the role itself must stop it. The counts of stopped stay at 0, 1 and 2, and the living players stay at 1 after the harmless search and 0 after each stopping one. The second half, which plays from the previous search's own list, also follows the role.

The case about searches that cannot run mixes two subjects. A handler that has not started, an empty keyword list, a handler that has quit and a plug-in without providers concern both valid roles, so they become parameterised. The refusal of ROLE_DEFAULT, ROLE_FAVORITES, ROLE_RECOMMENDED and ROLE_RECORDINGS with an error line does not depend on the parameter and would only run twice. It becomes a plain case of its own with the same four roles and the same text, and each half keeps its check that the plug-in was asked nothing.

The remaining cases change only in the role they pass. The portal without custom playlists searches in either role and now also checks the role of the list it gets back. The plug-in that reports inside its own search still has to leave one clip in the list, and the exclusive replacement keeps all its checks on held, other, replacement and next, without the loop and its SCOPED_TRACE, since the test name now tells the role.

Nothing outside the tests changes, and every expectation is either one that already stands for one role or follows from the handler's description of both. The one assumption is that the handler treats the two roles alike wherever that description does so. If a run of one role fails, it points to a defect in the handler that the present cases let through, and the expectation should not be relaxed to hide it.

@@ -108,6 +108,48 @@
     NtfStreamingImpl *notifier = nullptr;
     std::unique_ptr<ResultsHeard> heard;
 };
+
+// A role that a search takes, the other such role, and the signal that tells of its results.
+struct SearchCase {
+    const char *name;
+    PlaylistObject::PlaylistRole role;
+    PlaylistObject::PlaylistRole other;
+    void (NtfStreaming::*arrived)();
+};
+
+void PrintTo(const SearchCase &c, std::ostream *os) { *os << c.name; }
+
+// What a search promises, it promises for the related clips and for the last search alike.
+class StreamingSearchTest : public StreamingHandlerTest, public ::testing::WithParamInterface<SearchCase> {
+protected:
+    // The portal's started handler, with a provider to search with.
+    void startSearching() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        plugin.addProvider("clips");
+    }
+    PlaylistObject *search(const QString &word, PlaylistObject::PlaylistRole role) {
+        return handler->searchClips(QStringList{word}, role);
+    }
+    // In the role of the case.
+    PlaylistObject *search(const QString &word) { return search(word, GetParam().role); }
+    // The portal's custom playlist of that role.
+    Playlist *customOf(PlaylistObject::PlaylistRole role) {
+        return role == PlaylistObject::ROLE_RELATED ? related : lastSearch;
+    }
+    // How often the signal of that role was heard.
+    int heardOf(PlaylistObject::PlaylistRole role) {
+        return role == PlaylistObject::ROLE_RELATED ? heard->related : heard->search;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roles, StreamingSearchTest,
+                         ::testing::Values(SearchCase{"related", PlaylistObject::ROLE_RELATED,
+                                                      PlaylistObject::ROLE_LAST_SEARCH,
+                                                      &NtfStreaming::signal_relatedContentUpdated},
+                                           SearchCase{"last_search", PlaylistObject::ROLE_LAST_SEARCH,
+                                                      PlaylistObject::ROLE_RELATED,
+                                                      &NtfStreaming::signal_searchResultsUpdated}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(StreamingHandlerTest, ThePortalsCustomPlaylistsJoinTheGroupWithItsLogo) {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -130,13 +172,14 @@
     EXPECT_EQ(handler->getPlayerControl(nullptr)->getPlayerType(), AbstractPlayerControl::STREAMING);
 }
 
-// Another portal has no custom playlists, but its providers still search.
-TEST_F(StreamingHandlerTest, AnotherPortalHasNoCustomPlaylistsButSearches) {
+// Another portal has no custom playlists, but its providers still search, in either role.
+TEST_P(StreamingSearchTest, AnotherPortalHasNoCustomPlaylistsButSearches) {
     ASSERT_NO_FATAL_FAILURE(start("Clipstube"));
     EXPECT_EQ(group()->getSize(), 0);
     plugin.addProvider("clips");
-    PlaylistObject *results = handler->searchClips({QStringLiteral("Katzen")}, PlaylistObject::ROLE_LAST_SEARCH);
+    PlaylistObject *results = search(QStringLiteral("Katzen"));
     ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->getPlaylistRole(), GetParam().role);
     EXPECT_EQ(plugin.searches(), (Words{{"Katzen"}}));
 }
 
@@ -153,35 +196,46 @@
 }
 
 // Results come on the plug-in's thread; the views hear of them on the GUI thread, by role.
-TEST_F(StreamingHandlerTest, SearchResultsArriveFromThePlugInsThreadByRole) {
-    ASSERT_NO_FATAL_FAILURE(start());
-    plugin.addProvider("clips");
-    for (PlaylistObject::PlaylistRole role : {PlaylistObject::ROLE_LAST_SEARCH, PlaylistObject::ROLE_RELATED}) {
-        heard->search = heard->related = 0;
-        PlaylistObject *results = handler->searchClips({QStringLiteral("Tatort"), QStringLiteral("Krimi")}, role);
-        ASSERT_NE(results, nullptr);
-        EXPECT_EQ(results->getPlaylistRole(), role);
-        EXPECT_TRUE(handler->getPlaylistsWithRole(role).contains(results));
-        EXPECT_EQ(plugin.searches().back(), (std::vector<std::string>{"Tatort", "Krimi"}));
-
-        deliver(plugin.lastSearchResult(), {"a", "b"});
-        EXPECT_EQ(results->getSize(), 2) << role;
-        EXPECT_EQ(heard->search, role == PlaylistObject::ROLE_LAST_SEARCH ? 1 : 0);
-        EXPECT_EQ(heard->related, role == PlaylistObject::ROLE_RELATED ? 1 : 0);
-    }
+TEST_P(StreamingSearchTest, SearchResultsArriveFromThePlugInsThreadByRole) {
+    ASSERT_NO_FATAL_FAILURE(startSearching());
+    const SearchCase &c = GetParam();
+    PlaylistObject *results = handler->searchClips({QStringLiteral("rote"), QStringLiteral("Rosen")}, c.role);
+    ASSERT_NE(results, nullptr);
+    Playlist *playlist = plugin.lastSearchResult();
+    EXPECT_EQ(results->getPlaylistRole(), c.role);
+    EXPECT_TRUE(handler->getPlaylistsWithRole(c.role).contains(results));
+    EXPECT_EQ(plugin.searches().back(), (std::vector<std::string>{"rote", "Rosen"}));
+
+    // A search of the other role waits for its own results at the same time.
+    PlaylistObject *others = search(QStringLiteral("anders"), c.other);
+    ASSERT_NE(others, nullptr);
+    Playlist *otherPlaylist = plugin.lastSearchResult();
+    EXPECT_EQ(others->getPlaylistRole(), c.other);
+    EXPECT_TRUE(handler->getPlaylistsWithRole(c.other).contains(others));
+
+    deliver(playlist, {"a", "b"});
+    EXPECT_EQ(results->getSize(), 2);
+    EXPECT_EQ(others->getSize(), 0);
+    EXPECT_EQ(heardOf(c.role), 1);
+    EXPECT_EQ(heardOf(c.other), 0);
+
+    deliver(otherPlaylist, {"c"});
+    EXPECT_EQ(results->getSize(), 2);
+    EXPECT_EQ(others->getSize(), 1);
+    EXPECT_EQ(heardOf(c.role), 1);
+    EXPECT_EQ(heardOf(c.other), 1);
     EXPECT_FALSE(heard->offGuiThread);
 }
 
 // Results reported on the GUI thread reach a receiver at once, which may search again there.
-TEST_F(StreamingHandlerTest, AReceiverMaySearchAgainFromTheResultsSignal) {
-    ASSERT_NO_FATAL_FAILURE(start());
-    plugin.addProvider("clips");
-    ASSERT_NE(handler->searchClips({QStringLiteral("eins")}, PlaylistObject::ROLE_LAST_SEARCH), nullptr);
+TEST_P(StreamingSearchTest, AReceiverMaySearchAgainFromTheResultsSignal) {
+    ASSERT_NO_FATAL_FAILURE(startSearching());
+    const SearchCase &c = GetParam();
+    ASSERT_NE(search(QStringLiteral("eins")), nullptr);
     Playlist *first = plugin.lastSearchResult();
     QObject receiver;
-    QObject::connect(notifier, &NtfStreaming::signal_searchResultsUpdated, &receiver, [&] {
-        notifier->searchClips(QStringList{QStringLiteral("zwei")}, PlaylistObject::ROLE_LAST_SEARCH);
-    });
+    QObject::connect(notifier, c.arrived, &receiver,
+                     [&] { notifier->searchClips(QStringList{QStringLiteral("zwei")}, c.role); });
     std::vector<Clip *> none;
     handler->notifyPlaylistUpdate(&plugin, first, 0, 0, &none);
     EXPECT_EQ(plugin.searches(), (Words{{"eins"}, {"zwei"}}));
@@ -189,13 +243,12 @@
 
 // The views may still hold the previous search's list from a queued signal: it leaves the group
 // at once and is deleted through the event loop.
-TEST_F(StreamingHandlerTest, ASecondSearchLetsTheFirstsPlaylistObjectGo) {
-    ASSERT_NO_FATAL_FAILURE(start());
-    plugin.addProvider("clips");
-    QPointer<PlaylistObject> first = handler->searchClips({QStringLiteral("eins")}, PlaylistObject::ROLE_LAST_SEARCH);
+TEST_P(StreamingSearchTest, ASecondSearchLetsTheFirstsPlaylistObjectGo) {
+    ASSERT_NO_FATAL_FAILURE(startSearching());
+    QPointer<PlaylistObject> first = search(QStringLiteral("eins"));
     ASSERT_FALSE(first.isNull());
     QSignalSpy removed(group(), &MediaList::signal_objectIsToRemoved);
-    PlaylistObject *second = handler->searchClips({QStringLiteral("zwei")}, PlaylistObject::ROLE_LAST_SEARCH);
+    PlaylistObject *second = search(QStringLiteral("zwei"));
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first.data());
     ASSERT_EQ(removed.count(), 1);
@@ -209,64 +262,56 @@
 
 // The extras' related-clips search and the clip search's last search are shown at the same
 // time: a search replaces only the list of its own role, and the other stays whole.
-TEST_F(StreamingHandlerTest, ASearchReplacesOnlyTheListOfItsOwnRole) {
-    ASSERT_NO_FATAL_FAILURE(start());
-    plugin.addProvider("clips");
-    const struct {
-        PlaylistObject::PlaylistRole held;
-        PlaylistObject::PlaylistRole other;
-    } cases[] = {
-        {PlaylistObject::ROLE_LAST_SEARCH, PlaylistObject::ROLE_RELATED},
-        {PlaylistObject::ROLE_RELATED, PlaylistObject::ROLE_LAST_SEARCH},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "held role " << c.held);
-        QPointer<PlaylistObject> held = handler->searchClips({QStringLiteral("gehalten")}, c.held);
-        ASSERT_FALSE(held.isNull());
-        deliver(plugin.lastSearchResult(), {"h1", "h2"});
-        ASSERT_EQ(held->getSize(), 2);
-
-        QPointer<PlaylistObject> other = handler->searchClips({QStringLiteral("anders")}, c.other);
-        ASSERT_FALSE(other.isNull());
-        QPointer<PlaylistObject> replacement = handler->searchClips({QStringLiteral("neu")}, c.other);
-        flushDeletes();
-        EXPECT_TRUE(other.isNull());
-        ASSERT_FALSE(held.isNull());
-        EXPECT_TRUE(group()->getList()->contains(held.data()));
-        ASSERT_EQ(held->getSize(), 2);
-        EXPECT_EQ(held->getObjectAt(1)->getTitle(), QStringLiteral("Clip h2"));
-
-        // The held list's own next search lets it go, and leaves the other role's alone.
-        QPointer<PlaylistObject> next = handler->searchClips({QStringLiteral("weiter")}, c.held);
-        flushDeletes();
-        EXPECT_TRUE(held.isNull());
-        EXPECT_FALSE(replacement.isNull());
-        EXPECT_FALSE(next.isNull());
-    }
+TEST_P(StreamingSearchTest, ASearchReplacesOnlyTheListOfItsOwnRole) {
+    ASSERT_NO_FATAL_FAILURE(startSearching());
+    const SearchCase &c = GetParam();
+    QPointer<PlaylistObject> held = search(QStringLiteral("gehalten"));
+    ASSERT_FALSE(held.isNull());
+    deliver(plugin.lastSearchResult(), {"h1", "h2"});
+    ASSERT_EQ(held->getSize(), 2);
+
+    QPointer<PlaylistObject> other = search(QStringLiteral("anders"), c.other);
+    ASSERT_FALSE(other.isNull());
+    QPointer<PlaylistObject> replacement = search(QStringLiteral("neu"), c.other);
+    flushDeletes();
+    EXPECT_TRUE(other.isNull());
+    ASSERT_FALSE(held.isNull());
+    EXPECT_TRUE(group()->getList()->contains(held.data()));
+    ASSERT_EQ(held->getSize(), 2);
+    EXPECT_EQ(held->getObjectAt(1)->getTitle(), QStringLiteral("Clip h2"));
+
+    // The held list's own next search lets it go, and leaves the other role's alone.
+    QPointer<PlaylistObject> next = search(QStringLiteral("weiter"));
+    flushDeletes();
+    EXPECT_TRUE(held.isNull());
+    EXPECT_FALSE(replacement.isNull());
+    EXPECT_FALSE(next.isNull());
 }
 
 // A portal that answers the first page as soon as it is asked: the results reach the views
 // through the notifier, queued, after the search returned.
-TEST_F(StreamingHandlerTest, APortalAnsweringAtOnceFillsTheSearchAfterItReturned) {
-    ASSERT_NO_FATAL_FAILURE(start());
-    plugin.addProvider("clips");
+TEST_P(StreamingSearchTest, APortalAnsweringAtOnceFillsTheSearchAfterItReturned) {
+    ASSERT_NO_FATAL_FAILURE(startSearching());
+    const SearchCase &c = GetParam();
     plugin.answerSearchesWith({plugin.makeClip("a", "Erster"), plugin.makeClip("b", "Zweiter")});
-    PlaylistObject *results = handler->searchClips({QStringLiteral("Tatort")}, PlaylistObject::ROLE_RELATED);
+    PlaylistObject *results = search(QStringLiteral("eins"));
     ASSERT_NE(results, nullptr);
-    EXPECT_EQ(heard->related, 0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(heard->related, 1);
+    EXPECT_EQ(heardOf(c.role), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heardOf(c.role), 1);
+    EXPECT_EQ(heardOf(c.other), 0);
     ASSERT_EQ(results->getSize(), 2);
     EXPECT_EQ(results->getObjectAt(0)->getTitle(), QStringLiteral("Erster"));
     EXPECT_FALSE(heard->offGuiThread);
 }
 
 // A search stops playback from a list of its own role, that of the previous search too.
-TEST_F(StreamingHandlerTest, ASearchStopsPlaybackFromAListOfItsRole) {
-    ASSERT_NO_FATAL_FAILURE(start());
-    plugin.addProvider("clips");
-    deliver(lastSearch, {"p"});
-    PlaylistObject *custom = member(lastSearch);
+TEST_P(StreamingSearchTest, ASearchStopsPlaybackFromAListOfItsRole) {
+    ASSERT_NO_FATAL_FAILURE(startSearching());
+    const SearchCase &c = GetParam();
+    deliver(customOf(c.role), {"p"});
+    PlaylistObject *custom = member(customOf(c.role));
+    ASSERT_NE(custom, nullptr);
     ASSERT_EQ(custom->getSize(), 1);
     custom->setCurrentObject(custom->getObjectAt(0));
     StreamingPlayerControl *control = handler->getPlayerControl(nullptr);
@@ -274,32 +319,32 @@
     ASSERT_EQ(plugin.players->living(), 1);
     QSignalSpy stopped(handler.get(), &StreamingPluginHandler::signal_streamingPlaybackStopped);
 
-    handler->searchClips({QStringLiteral("x")}, PlaylistObject::ROLE_RELATED);
+    search(QStringLiteral("x"), c.other);
     EXPECT_EQ(stopped.count(), 0);
     EXPECT_EQ(plugin.players->living(), 1);
 
-    handler->searchClips({QStringLiteral("x")}, PlaylistObject::ROLE_LAST_SEARCH);
+    search(QStringLiteral("x"));
     EXPECT_EQ(stopped.count(), 1);
     EXPECT_EQ(plugin.players->living(), 0);
     EXPECT_EQ(custom->getCurrentObject(), nullptr);
 
-    // The last search's own list plays now.
+    // The list of the search just made plays now.
     PlaylistObject *results = member(plugin.lastSearchResult());
+    ASSERT_NE(results, nullptr);
     deliver(plugin.lastSearchResult(), {"r"});
+    ASSERT_EQ(results->getSize(), 1);
     results->setCurrentObject(results->getObjectAt(0));
     control->play(results->getObjectAt(0));
-    handler->searchClips({QStringLiteral("y")}, PlaylistObject::ROLE_LAST_SEARCH);
+    ASSERT_EQ(plugin.players->living(), 1);
+    search(QStringLiteral("y"));
     EXPECT_EQ(stopped.count(), 2);
     EXPECT_EQ(plugin.players->living(), 0);
 }
 
-TEST_F(StreamingHandlerTest, SearchesThatCannotRunAnswerNull) {
-    handler = std::make_unique<StreamingPluginHandler>(&plugin, "data", "lib");
-    ASSERT_TRUE(handler->init(0));
+// The roles of lists that no search fills are refused with an error line.
+TEST_F(StreamingHandlerTest, ARoleThatNoSearchFillsAnswersNull) {
+    ASSERT_NO_FATAL_FAILURE(start());
     plugin.addProvider("clips");
-    EXPECT_EQ(handler->searchClips({QStringLiteral("x")}, PlaylistObject::ROLE_LAST_SEARCH), nullptr); // not started
-    ASSERT_TRUE(handler->start());
-    EXPECT_EQ(handler->searchClips({}, PlaylistObject::ROLE_LAST_SEARCH), nullptr);
     for (PlaylistObject::PlaylistRole role : {PlaylistObject::ROLE_DEFAULT, PlaylistObject::ROLE_FAVORITES,
                                               PlaylistObject::ROLE_RECOMMENDED, PlaylistObject::ROLE_RECORDINGS}) {
         LogCapture log;
@@ -309,16 +354,27 @@
             LogCapture::lines().front().endsWith(QStringLiteral("searchClips() - playlist role not applicable")));
     }
     EXPECT_TRUE(plugin.searches().empty());
+}
+
+TEST_P(StreamingSearchTest, SearchesThatCannotRunAnswerNull) {
+    const SearchCase &c = GetParam();
+    handler = std::make_unique<StreamingPluginHandler>(&plugin, "data", "lib");
+    ASSERT_TRUE(handler->init(0));
+    plugin.addProvider("clips");
+    EXPECT_EQ(search(QStringLiteral("x")), nullptr); // not started
+    ASSERT_TRUE(handler->start());
+    EXPECT_EQ(handler->searchClips({}, c.role), nullptr);
+    EXPECT_TRUE(plugin.searches().empty());
     handler->quit();
     EXPECT_EQ(plugin.streamingListenerCount(), 0u);
-    EXPECT_EQ(handler->searchClips({QStringLiteral("x")}, PlaylistObject::ROLE_LAST_SEARCH), nullptr);
+    EXPECT_EQ(search(QStringLiteral("x")), nullptr);
     EXPECT_TRUE(plugin.searches().empty());
 
     engine_test::FakeStreamingPlugin noProviders("fake.none");
     StreamingPluginHandler other(&noProviders, "data", "lib");
     ASSERT_TRUE(other.init(1));
     ASSERT_TRUE(other.start());
-    EXPECT_EQ(other.searchClips({QStringLiteral("x")}, PlaylistObject::ROLE_LAST_SEARCH), nullptr);
+    EXPECT_EQ(other.searchClips({QStringLiteral("x")}, c.role), nullptr);
 }
 
 // A plug-in holds its own lock while it reports, so that lock may be taken on the search's
@@ -337,7 +393,7 @@
     }
 };
 
-TEST_F(StreamingHandlerTest, APlugInReportingInsideItsSearchDoesNotDeadlock) {
+TEST_P(StreamingSearchTest, APlugInReportingInsideItsSearchDoesNotDeadlock) {
     ReportingWhileSearching eager;
     eager.name = StreamingPluginHandler::kPortalName;
     eager.addProvider("clips");
@@ -345,8 +401,9 @@
     ASSERT_TRUE(other.init(0));
     ASSERT_TRUE(other.start());
     LogCapture log;
-    PlaylistObject *results = other.searchClips({QStringLiteral("x")}, PlaylistObject::ROLE_LAST_SEARCH);
+    PlaylistObject *results = other.searchClips({QStringLiteral("x")}, GetParam().role);
     ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->getPlaylistRole(), GetParam().role);
     QCoreApplication::processEvents();
     // Reported before the list had its object: the object reads what came.
     EXPECT_EQ(results->getSize(), 1);
